The project record's side tables (links, masks, mosaics, steps) are spelled out separately for writing, for reading and for the limit check, and these versions have already drifted apart. A link whose anchor lies beyond the coordinate bound is accepted and saved, yet on opening that anchor makes the whole record unrecognisable, so the user loses a file that seemed to save. Such a state should count as outside the limits and be refused when saving, as other oversized states are. Both sides should work from one description of each table. The stored format and what opens today must stay unchanged.

The record has four side tables: links, masks, mosaics and steps. At present each of them is described three times. `encodeRecord` and `encodeLinks` build the lists with their keys, `readRecord` takes them apart with the same keys typed again, and `withinLimits` compares the four sizes with `kMaxLinks`, `kMaxMasks`, `kMaxMosaics` and `kMaxSteps`, which `readRecord` also passes to `table`. Nothing but care keeps these descriptions in step.

In one place they are already out of step. `readRecord` throws `NotAnArchive` when either coordinate of a link's anchor is larger in absolute value than `MarkupDataLimits().maxCoordinate`, which is 1e7. `withinLimits` counts the links but does not look at their anchors. It does check the frame of each element, and its comment mentions an arrow rebuilt towards a far-away anchor, so the frame was probably expected to cover the anchor as well.

The frame does not cover it, because x, y, width and height are compared with the bound one at a time. Take a link with its anchor at (10000050, 300) and an arrow whose frame has x 200, y 300, width 9999850 and height 40. All four numbers are below 1e7, so the frame passes, although its right edge lies at 10000050. The state is then written. A caller that encodes a state without rebuilding its arrows first has even less protection, since the frame need not follow the anchor at all.

On opening, the same file goes wrong in an unhelpful way. `real` accepts 10000050, the anchor comparison throws `NotAnArchive`, and `decode` falls back to reading the tree as bare markup. The tree is a record and not a markup, so this probably ends in a `MarkupDataError`. One bad anchor therefore costs the picture and all its annotations, and the user learns of it only after the save has appeared to succeed.

With the new code `withinLimits` passes every link's anchor to `anchorFits`, and `readRecord` reaches the same function through the link's decoder. For the example, `coordinateFits(10000050)` is false, so `withinLimits` returns false and encoding refuses the state with the same `ShotError` as for the other limits. An anchor at exactly 10000000 still passes on both sides, because the old reader refused only values above the bound and the new comparison is `<=`.

I considered relaxing the reader instead, for example by clamping the anchor or dropping the link. That would change what a file means on opening, and it would weaken a check that is strict on purpose. Refusing at the time of writing is better, because the document is still in memory and the user can still do something about it.

I could also add just the anchor loop and leave the rest alone. That would mend this one case, but the three descriptions that allowed the drift would remain. So I give each kind of entry an `EntryCodec`, in which `encoded` and `decoded` stand next to each other and share their key constants, and each table a `SideTable` that holds its key, its limit and the `ShotState` member it stands for. `fits`, `write` and `read` all work from that one object.

A single loop over all the tables is tempting, but I keep explicit calls in `readRecord`. Links and masks are required, while mosaics and steps may be absent. The order also matters when a file has two faults: a table over its limit leads to `unsupported()`, whereas a value of the wrong type leads to `NotAnArchive`, so whichever is met first decides the error. The new calls keep the order links, masks, mosaics, background, grain, steps. `SideTable::read` also still compares the count with the limit before it decodes any entry.

`Record` currently repeats most of `ShotState` member by member, and `decode` then moves each member across. I let `Record` hold a `ShotState` whose markup stays empty until the record has been accepted. `decode` moves that state out and sets its markup from `markupData`, after the checks of format, version, grain and background as before.

This affects the grain's default. Today an absent `mosaicGrain` becomes 24 through `value_or(24)`. In the new code an absent key leaves `ShotState::mosaicGrain` at its own initial value, which is also 24. A file without that key therefore opens with the same grain, and the number no longer has to be repeated here. Present values behave as before: 512 is accepted, while 0 and 513 lead to `unsupported()`, now through `grainFits`, which `withinLimits` uses too.

The per-image limit gets the same treatment. `backgroundWithinLimits` compares with `kMaxSide` and `kMaxPixels`, while `withinLimits` compares with `limits.maxImageSide` and `limits.maxImagePixels`, whose defaults are those same constants. `imageFits` replaces both comparisons without changing a result. The sum over all images is still kept in `withinLimits`, because it concerns the whole markup. The background is still looked at only on opening, from its header.

The stored form must not move. The keys are the same strings, identities are still written through `idText`, an anchor is still a list of two reals, and empty tables are still written as empty lists. `root` is a `QVariantMap`, which orders its entries by key, so inserting the tables after the map has been constructed makes no difference to what `encodePropertyList` receives. The version stays 2, and version 1 is still accepted.

Callers will notice one difference. `withinLimits` is now false for a state with an anchor out of range, and `ShotDocument` consults it for each new state that does not come from undo or redo, so such a change is probably turned away there before any save is attempted. I think this is right, since the document could not be saved and opened again afterwards. The extra cost is one pass over at most 1000 links.

A test should pin the example above: `withinLimits` is false and `encodeNow` throws, while the same link with its anchor at exactly 10000000 encodes and decodes to an equal state. NaN and infinite anchors belong there too, because `coordinateFits` refuses both. Beyond that, a state with entries in all four tables should survive a round trip, a record stripped of `mosaics`, `steps` and `mosaicGrain` should open with empty tables and grain 24, and a table one entry over its limit should still give the format message even when its entries are malformed.

@@ -29,24 +29,53 @@
     return id.toString();
 }
 
-QVariantList encodeLinks(const QList<AnnotationLink> &links)
-{
-    QVariantList list;
-    for (const AnnotationLink &l : links)
-        list << QVariantMap{{QStringLiteral("bubbleID"), idText(l.bubbleID)},
-                            {QStringLiteral("arrowID"), idText(l.arrowID)},
-                            {QStringLiteral("anchor"), QVariantList{l.anchor.x(), l.anchor.y()}}};
-    return list;
+// ---- limits the writer and the reader share ----------------------------------------------
+
+bool coordinateFits(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= MarkupDataLimits().maxCoordinate;
+}
+
+bool anchorFits(const QPointF &anchor)
+{
+    return coordinateFits(anchor.x()) && coordinateFits(anchor.y());
+}
+
+bool grainFits(qint64 grain)
+{
+    return grain >= kMinGrain && grain <= kMaxGrain;
+}
+
+// The limits of any one image: an element's or the mosaic background.
+bool imageFits(const QSize &size)
+{
+    const MarkupDataLimits limits;
+    return size.width() <= limits.maxImageSide && size.height() <= limits.maxImageSide
+           && qint64(size.width()) * size.height() <= limits.maxImagePixels;
 }
 
 // ---- strict reading of the record --------------------------------------------------------
 
+// The value under `key`, or null when the file does not have it.
+const QVariant *lookUp(const QVariantMap &map, const char *key)
+{
+    const auto it = map.constFind(QLatin1String(key));
+    return it == map.cend() ? nullptr : &*it;
+}
+
 const QVariant &need(const QVariantMap &map, const char *key)
 {
-    const auto it = map.constFind(QLatin1String(key));
-    if (it == map.cend())
-        throw NotAnArchive{};
-    return *it;
+    const QVariant *v = lookUp(map, key);
+    if (!v)
+        throw NotAnArchive{};
+    return *v;
+}
+
+QByteArray binary(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        throw NotAnArchive{};
+    return v.toByteArray();
 }
 
 QVariantList list(const QVariant &v)
@@ -90,17 +119,84 @@
         throw NotAnArchive{};
     return id;
 }
+
+// ---- the side tables ---------------------------------------------------------------------
+
+// How one entry of a side table is written and read back. Both directions stand together and
+// share their keys; `decoded` throws NotAnArchive for an entry of another shape.
+template <typename Entry>
+struct EntryCodec;
+
+template <typename T>
+struct EntryCodec<MarkupID<T>> {
+    static QVariant encoded(const MarkupID<T> &id) { return idText(id); }
+    static MarkupID<T> decoded(const QVariant &v) { return identity<T>(v); }
+};
+
+template <>
+struct EntryCodec<AnnotationLink> {
+    static constexpr char kBubble[] = "bubbleID";
+    static constexpr char kArrow[] = "arrowID";
+    static constexpr char kAnchor[] = "anchor";
+
+    static QVariant encoded(const AnnotationLink &l)
+    {
+        return QVariantMap{{QLatin1String(kBubble), idText(l.bubbleID)},
+                           {QLatin1String(kArrow), idText(l.arrowID)},
+                           {QLatin1String(kAnchor), QVariantList{l.anchor.x(), l.anchor.y()}}};
+    }
+    static AnnotationLink decoded(const QVariant &v)
+    {
+        const QVariantMap l = dictionary(v);
+        const QVariantList anchor = list(need(l, kAnchor));
+        if (anchor.size() != 2)
+            throw NotAnArchive{};
+        const QPointF point(real(anchor[0]), real(anchor[1]));
+        if (!anchorFits(point))
+            throw NotAnArchive{};
+        return AnnotationLink{identity<ShapeElement>(need(l, kBubble)), identity<ShapeElement>(need(l, kArrow)), point};
+    }
+};
+
+template <>
+struct EntryCodec<MosaicLink> {
+    static constexpr char kMask[] = "maskID";
+    static constexpr char kImage[] = "imageID";
+
+    static QVariant encoded(const MosaicLink &m)
+    {
+        return QVariantMap{{QLatin1String(kMask), idText(m.maskID)}, {QLatin1String(kImage), idText(m.imageID)}};
+    }
+    static MosaicLink decoded(const QVariant &v)
+    {
+        const QVariantMap m = dictionary(v);
+        return MosaicLink{identity<ShapeElement>(need(m, kMask)), identity<ImageElement>(need(m, kImage))};
+    }
+};
+
+template <>
+struct EntryCodec<NumberedStep> {
+    static constexpr char kShape[] = "shapeID";
+    static constexpr char kNumber[] = "number";
+
+    static QVariant encoded(const NumberedStep &s)
+    {
+        return QVariantMap{{QLatin1String(kShape), idText(s.shapeID)}, {QLatin1String(kNumber), s.number}};
+    }
+    static NumberedStep decoded(const QVariant &v)
+    {
+        const QVariantMap s = dictionary(v);
+        return NumberedStep{identity<ShapeElement>(need(s, kShape)), integer(need(s, kNumber))};
+    }
+};
 
 struct Record {
     QString format;
     qint64 version = 0;
     QByteArray markupData;
-    QList<AnnotationLink> links;
-    QList<MarkupID<ShapeElement>> masks;
-    QList<MosaicLink> mosaics;
-    std::optional<QByteArray> mosaicBackground;
-    std::optional<qint64> mosaicGrain;
-    QList<NumberedStep> steps;
+    // Everything but the markup, which is decoded only once the record is accepted. What the
+    // file lacks keeps the state's own default.
+    ShotState state;
 };
 
 [[noreturn]] void unsupported()
@@ -108,14 +204,39 @@
     throw ShotError::message(kivaroCopy("工程格式不受支持，请更新应用后重试。"));
 }
 
-// A side table's entries, refused by their number before any entry is read.
-QVariantList table(const QVariant &v, qsizetype limit)
-{
-    const QVariantList entries = list(v);
-    if (entries.size() > limit)
-        unsupported();
-    return entries;
-}
+// A side table of the record: its key, the most entries it may hold and the member of
+// ShotState it stands for. The writer, the reader and the limit check all work from it.
+template <typename Entry>
+struct SideTable {
+    const char *key;
+    qsizetype limit;
+    QList<Entry> ShotState::*entries;
+
+    bool fits(const ShotState &state) const { return (state.*entries).size() <= limit; }
+
+    void write(const ShotState &state, QVariantMap &root) const
+    {
+        QVariantList values;
+        for (const Entry &entry : state.*entries)
+            values.append(EntryCodec<Entry>::encoded(entry));
+        root.insert(QLatin1String(key), values);
+    }
+
+    // The entries are refused by their number before any of them is read.
+    void read(const QVariant &v, ShotState &state) const
+    {
+        const QVariantList values = list(v);
+        if (values.size() > limit)
+            unsupported();
+        for (const QVariant &value : values)
+            (state.*entries).append(EntryCodec<Entry>::decoded(value));
+    }
+};
+
+constexpr SideTable<AnnotationLink> kLinks{"links", kMaxLinks, &ShotState::links};
+constexpr SideTable<MarkupID<ShapeElement>> kMasks{"masks", kMaxMasks, &ShotState::masks};
+constexpr SideTable<MosaicLink> kMosaics{"mosaics", kMaxMosaics, &ShotState::mosaics};
+constexpr SideTable<NumberedStep> kSteps{"steps", kMaxSteps, &ShotState::steps};
 
 Record readRecord(const QVariant &root)
 {
@@ -126,42 +247,17 @@
         throw NotAnArchive{};
     r.format = format.toString();
     r.version = integer(need(map, "version"));
-    const QVariant &markup = need(map, "markupData");
-    if (markup.typeId() != QMetaType::QByteArray)
-        throw NotAnArchive{};
-    r.markupData = markup.toByteArray();
-    for (const QVariant &v : table(need(map, "links"), kMaxLinks)) {
-        const QVariantMap l = dictionary(v);
-        const QVariantList anchor = list(need(l, "anchor"));
-        if (anchor.size() != 2)
-            throw NotAnArchive{};
-        const QPointF point(real(anchor[0]), real(anchor[1]));
-        if (std::abs(point.x()) > MarkupDataLimits().maxCoordinate || std::abs(point.y()) > MarkupDataLimits().maxCoordinate)
-            throw NotAnArchive{};
-        r.links.append(AnnotationLink{identity<ShapeElement>(need(l, "bubbleID")), identity<ShapeElement>(need(l, "arrowID")), point});
-    }
-    for (const QVariant &v : table(need(map, "masks"), kMaxMasks))
-        r.masks.append(identity<ShapeElement>(v));
-    if (map.contains(QStringLiteral("mosaics"))) {
-        for (const QVariant &v : table(map.value(QStringLiteral("mosaics")), kMaxMosaics)) {
-            const QVariantMap m = dictionary(v);
-            r.mosaics.append(MosaicLink{identity<ShapeElement>(need(m, "maskID")), identity<ImageElement>(need(m, "imageID"))});
-        }
-    }
-    if (map.contains(QStringLiteral("mosaicBackground"))) {
-        const QVariant &v = map[QStringLiteral("mosaicBackground")];
-        if (v.typeId() != QMetaType::QByteArray)
-            throw NotAnArchive{};
-        r.mosaicBackground = v.toByteArray();
-    }
-    if (map.contains(QStringLiteral("mosaicGrain")))
-        r.mosaicGrain = integer(map.value(QStringLiteral("mosaicGrain")));
-    if (map.contains(QStringLiteral("steps"))) {
-        for (const QVariant &v : table(map.value(QStringLiteral("steps")), kMaxSteps)) {
-            const QVariantMap s = dictionary(v);
-            r.steps.append(NumberedStep{identity<ShapeElement>(need(s, "shapeID")), integer(need(s, "number"))});
-        }
-    }
+    r.markupData = binary(need(map, "markupData"));
+    kLinks.read(need(map, kLinks.key), r.state);
+    kMasks.read(need(map, kMasks.key), r.state);
+    if (const QVariant *v = lookUp(map, kMosaics.key))
+        kMosaics.read(*v, r.state);
+    if (const QVariant *v = lookUp(map, "mosaicBackground"))
+        r.state.mosaicBackground = binary(*v);
+    if (const QVariant *v = lookUp(map, "mosaicGrain"))
+        r.state.mosaicGrain = integer(*v);
+    if (const QVariant *v = lookUp(map, kSteps.key))
+        kSteps.read(*v, r.state);
     return r;
 }
 
@@ -176,7 +272,7 @@
     // An unreadable background is kept: it only yields no patches, as a missing one does.
     if (!size.isValid())
         return true;
-    return size.width() <= kMaxSide && size.height() <= kMaxSide && qint64(size.width()) * size.height() <= kMaxPixels;
+    return imageFits(size);
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -191,17 +287,23 @@
 bool withinLimits(const ShotState &state)
 {
     const MarkupDataLimits limits;
-    if (state.links.size() > kMaxLinks || state.masks.size() > kMaxMasks || state.mosaics.size() > kMaxMosaics
-        || state.steps.size() > kMaxSteps || state.mosaicGrain < kMinGrain || state.mosaicGrain > kMaxGrain
-        || state.markup.subelements().size() > limits.maxElements || !canvasFits(state.markup.bounds()))
+    if (!kLinks.fits(state) || !kMasks.fits(state) || !kMosaics.fits(state) || !kSteps.fits(state)
+        || !grainFits(state.mosaicGrain) || state.markup.subelements().size() > limits.maxElements
+        || !canvasFits(state.markup.bounds()))
         return false;
+    // One anchor the reader refuses makes the whole record unreadable. The arrow's frame does
+    // not tell: its position and its width can each lie within the bound while their sum does not.
+    for (const AnnotationLink &link : state.links) {
+        if (!anchorFits(link.anchor))
+            return false;
+    }
     qint64 pixels = 0;
     qsizetype text = 0;
     for (const MarkupElement &element : state.markup.subelements()) {
         // An arrow rebuilt towards a far-away anchor can leave the coordinates the reader takes.
         const QRectF frame = element.frame();
         for (const double value : {frame.x(), frame.y(), frame.width(), frame.height()}) {
-            if (!std::isfinite(value) || std::abs(value) > limits.maxCoordinate)
+            if (!coordinateFits(value))
                 return false;
         }
         if (const ShapeElement *shape = element.shape()) {
@@ -211,10 +313,9 @@
             text += length;
         } else if (const ImageElement *image = element.image()) {
             const QSize size = image->image.size();
-            const qint64 area = qint64(size.width()) * size.height();
-            if (size.width() > limits.maxImageSide || size.height() > limits.maxImageSide || area > limits.maxImagePixels)
+            if (!imageFits(size))
                 return false;
-            pixels += area;
+            pixels += qint64(size.width()) * size.height();
         }
     }
     return pixels <= limits.maxTotalImagePixels && text <= limits.maxTotalTextLength;
@@ -239,21 +340,14 @@
 
 QByteArray encodeRecord(const ShotState &state)
 {
-    QVariantList masks, mosaics, steps;
-    for (const auto &m : state.masks)
-        masks << idText(m);
-    for (const MosaicLink &m : state.mosaics)
-        mosaics << QVariantMap{{QStringLiteral("maskID"), idText(m.maskID)}, {QStringLiteral("imageID"), idText(m.imageID)}};
-    for (const NumberedStep &s : state.steps)
-        steps << QVariantMap{{QStringLiteral("shapeID"), idText(s.shapeID)}, {QStringLiteral("number"), s.number}};
     QVariantMap root{{QStringLiteral("format"), QStringLiteral("Kivaro")},
                      {QStringLiteral("version"), qint64(2)},
                      {QStringLiteral("markupData"), state.markup.dataRepresentation()},
-                     {QStringLiteral("links"), encodeLinks(state.links)},
-                     {QStringLiteral("masks"), masks},
-                     {QStringLiteral("mosaics"), mosaics},
-                     {QStringLiteral("mosaicGrain"), state.mosaicGrain},
-                     {QStringLiteral("steps"), steps}};
+                     {QStringLiteral("mosaicGrain"), state.mosaicGrain}};
+    kLinks.write(state, root);
+    kMasks.write(state, root);
+    kMosaics.write(state, root);
+    kSteps.write(state, root);
     if (state.mosaicBackground)
         root.insert(QStringLiteral("mosaicBackground"), *state.mosaicBackground);
     return encodePropertyList(root);
@@ -331,19 +425,12 @@
     }
     if (record->format != QLatin1String("Kivaro") || (record->version != 1 && record->version != 2))
         unsupported();
-    const qint64 grain = record->mosaicGrain.value_or(24);
-    if (grain < kMinGrain || grain > kMaxGrain)
+    ShotState state = std::move(record->state);
+    if (!grainFits(state.mosaicGrain))
         unsupported();
-    if (record->mosaicBackground && !backgroundWithinLimits(*record->mosaicBackground))
+    if (state.mosaicBackground && !backgroundWithinLimits(*state.mosaicBackground))
         unsupported();
-    ShotState state;
     state.markup = Markup::fromDataRepresentation(record->markupData);
-    state.links = std::move(record->links);
-    state.masks = std::move(record->masks);
-    state.mosaics = std::move(record->mosaics);
-    state.mosaicBackground = std::move(record->mosaicBackground);
-    state.steps = std::move(record->steps);
-    state.mosaicGrain = grain;
     return state;
 }
 
